A format string can only use its arguments in the order the caller passes them. A translated text whose grammar needs the second argument first has no way to say so: "%2$s: %1$s" comes out as literal text today, and each such conversion uses up an argument. Please support the usual printf positions, "%2$s" for a value and "*2$" for a width or precision. An argument may be used more than once, and a position without an argument should behave like a missing argument does now. Formats without positions must print what they print today.

FormatTo hands out its arguments through the take lambda, which returns the next element of args or a null pointer once the list is used up. That pointer only moves forward. The format string therefore decides how an argument is printed, but never which argument it is. The order is fixed by the C++ call.

This is awkward because the format is not always written next to the call. In this program, report texts fetched with kReport.Text are passed as formats, and so are texts fetched through S(text). Such texts are probably translated. A language that wants the noun before the number, or the second name before the first, cannot get it without a change to the calling code, and that change would break the other languages.

The present code does not reject the printf notation for this; it misreads it. Take the format "%2$s: %1$s" with the arguments "a" and "b". After the first '%', the digit loop adds 2 to spec as a width. The next character, '$', becomes conv, take() consumes "a", and the default case copies "%2$" verbatim. The "s: " that follows is ordinary text. The second conversion goes the same way and consumes "b", so the output is the format string itself.

The lost argument also affects what comes after it. With "%2$s %s" and the same arguments, the first conversion prints "%2$" and consumes "a", so the plain %s prints "b" and the output is "%2$s b". A translator who tries the notation sees stray characters and a shifted value.

I want to support the standard notation rather than invent one, because translators and programmers already know it from printf. The position has to be resolved here and must not be passed on. FormatTo builds each numeric conversion in a Spec and hands that to snprintf with a value it has already picked, so a "2$" left inside the Spec would point at an argument snprintf does not have. ReadPosition therefore moves past the digits and the '$' without adding them to spec.

Right after the '%', digits are ambiguous: "%2$s" starts with a position, while "%25s" starts with a width and "%05d" with a flag. ReadPosition looks ahead with its own index k and only moves i when the digits are followed by '$'. Otherwise it returns 0 and leaves i where it was, so the flag loop and the width loop read the same characters as before. That is what keeps formats without positions unchanged.

Two forms are deliberately not positions. Position 0 does not exist, because counting starts at 1, so "%0$s" is still treated as an unknown conversion and copied. A '$' that is the last character of the format has no conversion after it. If I accepted it as a position, the check for a format that ends in the middle of a conversion would drop it. A text that ends in "%5$" keeps those characters today, and I see no reason to lose them.

The digits can be arbitrarily long, so I cap the running position at 1u << 20. Without a cap, a very long number could wrap round to a small value and select a real argument by accident. A call would need over a million arguments for the capped value to matter, and below that it simply finds no argument.

For the arguments themselves, I replace the pointer and the lambda with a small class, ArgPicker. It keeps the initializer_list and the count of arguments used in order. Its take function receives a position, where 0 means the next argument in order. A null result still means a missing argument, so the code that consumes it does not need a new case: "%3$d" with two arguments prints 0 and "%3$s" prints nothing, as the existing comment promises for a missing argument.

Mixing both styles in one format needs a rule. C leaves it undefined, but here it is easy to define: a numbered conversion does not move the in-order count. With "a" and "b", "%2$s %s %s" gives "b a b". The alternative, continuing after the numbered argument, would make a plain %s depend on whatever stands before it. Forbidding the mix would need an error path, and FormatTo only returns the number of bytes written.

The '*' width and precision need the same treatment, or a reordered text could not use them. Today both places take the next argument, cast it to int32_t and add it to spec with addNumber, in two copies of the same lines. Both copies would now need a position as well, so I move them into one helper, AddStar. It steps past the '*', reads an optional position and adds the number, with 0 for a missing argument as before.

An example with a width is "%1$*2$d" with the arguments 7 and 5. At present "%1$" is copied as an unknown conversion and "*2$d" follows as plain text, so the output equals the format. With the new lines, ReadPosition returns 1 for the value, AddStar finds position 2 and adds 5, and the conversion is built as "%5d". The result is four blanks and then 7. A call such as "%1.*f" with 2 and a double has no '$', so its '*' still takes the first argument and the value the second.

One result does change for existing input: a '%' followed by a nonzero number, a '$' and more text is now a conversion and no longer copied as text. That is the purpose of the change, and a text that really wants those characters can write "%%". An unknown conversion character after a position, such as "%1$q", is still copied from its '%', position included, but it no longer uses up an argument, because it names one by number. The comments in the conversion code have to say so.

Tests should pin down the swapped order, the same argument used twice, a numbered width and a numbered precision, and a position past the end for both %d and %s. They should also cover the mixed case "b a b", and the forms that stay literal, "%0$s" and a final "%5$". A plain "%05d" and "%*d" next to these would guard the look-ahead. Formatting a long result through Format is worth one case too, since every FormatTo call creates its own ArgPicker and so starts again at the first argument.

@@ -3,7 +3,9 @@
  * of tagged Arg values. Output is cut only at UTF-8 sequence boundaries and is always
  * NUL-terminated when the buffer is non-empty. FormatTo walks the format string and builds each
  * numeric conversion in a Spec, then hands it to snprintf. Writer collects the pieces and stops at
- * the first one that does not fit, while PutPadded applies width and precision to %s. The thread
+ * the first one that does not fit, while PutPadded applies width and precision to %s. ArgPicker
+ * hands out the arguments, in order or by a position as in "%2$s", so that a translated text can
+ * arrange them in the order its language needs. The thread
  * locale is switched to "C" while formatting and restored afterwards, so numbers always use '.' as
  * the decimal point.
  */
@@ -140,6 +142,52 @@
   size_t n_ = 1;
 };
 
+// Reads an argument position at f[i]: digits and a '$', like the "2$" in "%2$s" or "%*2$d". Returns
+// the position, counted from 1, and moves i past the '$'. Where there is no position, returns 0 and
+// leaves i alone, so the same digits can still be read as flags and width. Neither position 0 nor a
+// '$' at the very end of the format counts as a position.
+size_t ReadPosition(std::string_view f, size_t& i) {
+  size_t k = i;
+  size_t position = 0;
+  // The cap keeps a long run of digits from wrapping round to a small position.
+  while (k < f.size() && f[k] >= '0' && f[k] <= '9')
+    position = std::min<size_t>(position * 10 + static_cast<size_t>(f[k++] - '0'), 1u << 20);
+  if (position == 0) return 0;
+  if (k + 1 >= f.size() || f[k] != '$') return 0;
+  i = k + 1;
+  return position;
+}
+
+// Hands out the arguments of one FormatTo call. Taking one by position does not move the in-order
+// count, so with the arguments "a" and "b", "%2$s %s %s" gives "b a b".
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::initializer_list<Arg> args) : args_(args) {}
+  // Position 0 means the next argument in order. Returns null when there is no such argument.
+  const Arg* take(size_t position) {
+    if (position == 0) return next();
+    if (position > args_.size()) return nullptr;
+    return args_.begin() + (position - 1);
+  }
+
+ private:
+  const Arg* next() {
+    if (used_ == args_.size()) return nullptr;
+    return args_.begin() + used_++;
+  }
+
+  std::initializer_list<Arg> args_;
+  size_t used_ = 0;
+};
+
+// Handles the '*' at f[i], with its position if it has one: adds the value of its argument to spec
+// and moves i past what was read. A missing argument counts as 0.
+void AddStar(Spec& spec, std::string_view f, size_t& i, ArgPicker& picker) {
+  ++i;
+  const Arg* a = picker.take(ReadPosition(f, i));
+  spec.addNumber(a ? static_cast<int32_t>(a->asInt()) : 0);
+}
+
 // A string conversion with flags, width or precision, as the C library does
 // it: "-" pads on the right, other flags are ignored, width and precision
 // count bytes, a negative "*" width pads on the right, a negative "*"
@@ -186,9 +234,9 @@
 // built in fixed buffers, so reports can be composed while memory is short.
 size_t FormatTo(std::span<char> out, std::string_view f, std::initializer_list<Arg> args) {
   Writer w(out);
-  const Arg* next = args.begin();
-  // Arguments are used in order; a missing one makes its conversion print 0, '?' or nothing.
-  auto take = [&]() -> const Arg* { return next != args.end() ? next++ : nullptr; };
+  // Arguments are used in order, or by position where the format gives one; a missing one makes its
+  // conversion print 0, '?' or nothing.
+  ArgPicker picker(args);
   // The previous locale is restored at the end; the loop only breaks and never returns, so that
   // restore always runs.
   locale_t old = uselocale(CLocale());
@@ -211,30 +259,25 @@
       ++i;
       continue;
     }
-    // Parse flags, width, precision and length.
+    // Parse position, flags, width, precision and length. The position stays out of spec, because
+    // snprintf is only ever given the one value that was picked here.
     Spec spec;
+    size_t position = ReadPosition(f, i);
     while (i < f.size() && std::strchr("-+ #0", f[i])) spec.add(f[i++]);
-    if (i < f.size() && f[i] == '*') {
-      const Arg* a = take();
-      spec.addNumber(a ? static_cast<int32_t>(a->asInt()) : 0);
-      ++i;
-    }
+    if (i < f.size() && f[i] == '*') AddStar(spec, f, i, picker);
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') spec.add(f[i++]);
     if (i < f.size() && f[i] == '.') {
       spec.add(f[i++]);
-      if (i < f.size() && f[i] == '*') {
-        const Arg* a = take();
-        spec.addNumber(a ? static_cast<int32_t>(a->asInt()) : 0);
-        ++i;
-      }
+      if (i < f.size() && f[i] == '*') AddStar(spec, f, i, picker);
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') spec.add(f[i++]);
     }
     while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'L')) ++i;
     // A format that ends in the middle of a conversion drops that conversion.
     if (i >= f.size()) break;
     char conv = f[i++];
-    // An argument is consumed before the switch, so an unknown conversion still uses one up.
-    const Arg* a = take();
+    // An argument is consumed before the switch, so an unknown conversion still uses one up, unless
+    // it names its argument by position.
+    const Arg* a = picker.take(position);
     char buf[512];
     switch (conv) {
       case 'd':
@@ -287,7 +330,8 @@
         break;
       }
       default:
-        // An unknown conversion is copied verbatim, from its '%' through the conversion character.
+        // An unknown conversion is copied verbatim, from its '%' through the conversion character,
+        // including any position. A '$' that belongs to no position, as in "%0$s", ends up here too.
         w.put(std::string_view(&f[pct], i - pct));
         break;
     }
